The tests for the example programs check that each one loads and what it then holds, but none of them saves a program again. A newcomer who loads an example will soon save it, and a lost last byte or a wrong program range would go unnoticed here. Please cover saving the hello, count and sum examples both as Intel HEX and as a binary image. Each saved file should load cleanly with the same range and bytes, `sum.bin` should save to an identical file, and hello should keep its message label when its symbol file lies beside the saved HEX file. None of this should need an assembler.

The opening comment states what this test file promises: the examples load cleanly and hold exactly what pasmo makes of their sources. Both promises concern reading. `WriteIntelHex` and `WriteBinaryImage` are declared in the same header as the readers, yet no example is ever passed through them. The examples are the first programs a user has in memory, so they are also the first programs a user is likely to save, and I want that path covered with the real files.

Both writers are declared to write exactly the range from `rangeStart` to `rangeEnd`, with both ends included. The typical mistake with an inclusive end is to lose the last byte, so the new checks have to compare the range as well as the contents. Suppose a program occupies 0000 to 0002 and holds 31, 00 and FF. If a writer stopped one byte early, the reloaded `rangeEnd` would be 0001 and the bytes would be 31 and 00. The present tests stay green in that case because they never call a writer. With the new helper, both the comparison of `rangeEnd` and the comparison of the bytes fail.

I put the common steps in one fixture helper, `ExpectSavedProgramReloads`, which takes the writer as a function pointer. The two writers have the same signature, so HEX and binary can share the whole sequence: remember the range and bytes, write, clear the machine, load, compare. The file goes into the test's own `dir`, so the checked-in examples are never overwritten.

For the reload I could call `ReadIntelHex` or `ReadBinaryImage` directly on a string stream. I prefer `ReadProgramFile` on a real file, because that is the part of a load that chooses the reader by extension and reports a `LoadOutcome`. It also means the test does not have to imitate the preparation done before a reader runs. The price is that the name given to the helper must have an extension that fits the writer, and the helper's comment says so.

Clearing the machine between the save and the reload is essential. The bytes of the first load are still in memory, so without `InitialiseMachine` a HEX reader that skipped a byte inside the range would go unnoticed, since the old value would still be at that address. After the reset such a byte reads as 0 and the comparison fails wherever the program has a non-zero value there. The expected bytes therefore have to be copied out before the reset, and `ProgramBytes` does that.

`ProgramBytes` walks the inclusive range with a `uint32_t` counter. The examples are small, but `programRange` may end at FFFF, and a `uint16_t` counter compared with `<=` would wrap to 0 and never finish. With the wider counter a range of 0000 to FFFF gives 65,536 bytes and the loop ends. A reversed range gives an empty string, which could make the later comparison trivially true, so the helper asserts that the saved bytes are not empty before it writes anything.

Hello has one more thing worth pinning down, namely its labels. The writers put out the program and not the symbol table, but a load reads the symbol file beside a HEX or binary program. The test copies `hello.sym` next to the saved file and expects `MESSAGE` to have the same value after the HEX reload. `SymbolValue` already records a failure for a missing name, so two missing labels that both read as 0 cannot pass as equal. I check the label after the HEX reload only, since the binary step that follows is there for the range and the bytes.

Count is loaded from a cross-assembler listing, so saving it is really a conversion to another kind of file. That makes it a useful case of its own: the range found by the listing reader has to be good enough for the writers. Once the program is in memory, the same helper covers it without special handling.

Sum allows a stricter check than the others. A binary image carries nothing but the bytes, so the output of `WriteBinaryImage` straight after loading `sum.bin` must equal that file, including its length. I compare the two strings before going through the helper. I do not ask the same of `hello.hex`, because record length and line ends in HEX are the writer's choice, and a file from pasmo may be laid out differently while describing the same memory.

The new cases are separate tests and not extra lines in the loading tests. The helper replaces the loaded program and its symbols, which would disturb any check placed after it, and the pasmo comparisons can end in a skip. As separate tests they need no assembler and run on every machine. The opening comment gains the third promise, and `<sstream>` is needed for the string stream that receives the writer's output.

@@ -1,9 +1,11 @@
-// The example programs a newcomer loads first must load cleanly, and must hold
-// exactly what pasmo makes of their sources.
+// The example programs a newcomer loads first must load cleanly, must hold exactly
+// what pasmo makes of their sources, and must come back with the same range and
+// bytes when they are saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "files/program_files.h"
@@ -37,6 +39,33 @@
         // string and skip their comparison.
         if (std::system(command.c_str()) != 0) return {};
         return files_test::ReadFileBytes(bin);
+    }
+
+    // The memory of the current program range, both ends included. The counter is wider than an
+    // address, so that a range ending at FFFF ends the loop too.
+    std::string ProgramBytes() {
+        std::string bytes;
+        for (uint32_t a = programRange.rangeStart; a <= programRange.rangeEnd; ++a)
+            bytes += static_cast<char>(machine::ReadByte(static_cast<uint16_t>(a)));
+        return bytes;
+    }
+
+    // Saves the loaded program with `write` as `name` in the test's directory and loads that file
+    // into a cleared machine. The reader is chosen by the extension, so `name` has to fit `write`.
+    void ExpectSavedProgramReloads(bool (*write)(std::ostream&), const std::string& name) {
+        SCOPED_TRACE(name);
+        const ProgramRange savedRange = programRange;
+        const std::string savedBytes = ProgramBytes();
+        ASSERT_FALSE(savedBytes.empty());
+        std::ostringstream out;
+        ASSERT_TRUE(write(out));
+        files_test::WriteFileBytes(dir / name, out.str());
+        // Without the reset, a byte missing from the file would still be there from the first load.
+        machine::InitialiseMachine();
+        ASSERT_EQ(ReadProgramFile(dir / name), LoadOutcome::loaded);
+        EXPECT_EQ(programRange.rangeStart, savedRange.rangeStart);
+        EXPECT_EQ(programRange.rangeEnd, savedRange.rangeEnd);
+        EXPECT_EQ(ProgramBytes(), savedBytes);
     }
 
     // The comparison starts at address 0, so it suits only programs assembled to begin there.
@@ -75,6 +104,16 @@
     ExpectMemoryHolds(assembled);
 }
 
+// The writers save no labels, so the symbol file is copied beside the saved program.
+TEST_F(ExamplesTest, HelloReloadsAfterSaving) {
+    ASSERT_EQ(ReadProgramFile(Examples / "hello.hex"), LoadOutcome::loaded);
+    const uint16_t message = SymbolValue("MESSAGE");
+    files_test::WriteFileBytes(dir / "hello.sym", files_test::ReadFileBytes(Examples / "hello.sym"));
+    ExpectSavedProgramReloads(WriteIntelHex, "hello.hex");
+    EXPECT_EQ(SymbolValue("MESSAGE"), message);
+    ExpectSavedProgramReloads(WriteBinaryImage, "hello.bin");
+}
+
 TEST_F(ExamplesTest, CountListingLoadsBytesAndLabels) {
     ASSERT_EQ(ReadProgramFile(Examples / "count.lst"), LoadOutcome::loaded);
     EXPECT_EQ(programRange.rangeStart, 0x0000);
@@ -92,6 +131,13 @@
         // digits, and taken for code it would leave a non-zero byte here.
         ASSERT_EQ(machine::ReadByte(a), 0x00) << a;
     }
+}
+
+// Here saving also converts: the program comes from a listing and is kept as HEX or binary.
+TEST_F(ExamplesTest, CountReloadsAfterSaving) {
+    ASSERT_EQ(ReadProgramFile(Examples / "count.lst"), LoadOutcome::loaded);
+    ExpectSavedProgramReloads(WriteIntelHex, "count.hex");
+    ExpectSavedProgramReloads(WriteBinaryImage, "count.bin");
 }
 
 // The checked-in files are what build.sh makes of the sources with the assemblers
@@ -126,4 +172,14 @@
     ASSERT_EQ(files_test::ReadFileBytes(Examples / "sum.bin"), assembled);
 }
 
+// A binary image is nothing but the bytes, so saving it unchanged must give the same file.
+TEST_F(ExamplesTest, SumSavesToTheSameFileAndReloads) {
+    ASSERT_EQ(ReadProgramFile(Examples / "sum.bin"), LoadOutcome::loaded);
+    std::ostringstream out;
+    ASSERT_TRUE(WriteBinaryImage(out));
+    EXPECT_EQ(out.str(), files_test::ReadFileBytes(Examples / "sum.bin"));
+    ExpectSavedProgramReloads(WriteIntelHex, "sum.hex");
+    ExpectSavedProgramReloads(WriteBinaryImage, "sum.bin");
+}
+
 }  // namespace
